The tests for requests delivered in pieces only ever hand the emulator single bytes. No test here checks how the library takes an answer that arrives in pieces. A serial line cuts frames anywhere and pauses anywhere, so both directions matter.

I want the pace of delivery to be something a test can choose: how many bytes at a time, and how long between pieces. With that, cover status requests cut into pieces of every size up to the whole frame. Also cover status answers that reach the library in pieces within TimeoutB, and one that trickles in too slowly to finish by then.

The far end that plays against the emulator, RawLine, can only write through writeByte, which puts exactly one byte on the line per call. Each test that wants a frame on the line therefore loops over statusRequestFrame itself, and a test that wants a pause puts a sleep_for inside its loop. The pace of delivery is written out by hand in each test, and the size of a piece cannot be varied at all.

That leaves two gaps. On the emulator side, a request arrives one byte per write, so no test here has a single write carry the end of the header together with the start of the trailer. On the library side, the section on requests in pieces is followed directly by the one on deadlines, with nothing in between about answers in pieces. The library reads from the same kind of line and has to put frames together in the same way.

The contract for the library is clear enough to test against. kestrane.h describes TimeoutB as the seconds a sequence may wait for the whole answer after writing, and KESTRANE_RECEIVE_TIMEOUT as no complete answer within TimeoutB. Two expectations follow. An answer in any number of pieces is good if its last byte arrives in time. An answer whose bytes keep coming but whose last byte is late is a time-out, and the arrival of one more byte must not extend the wait.

I make the pace a small value, Pace, with a piece size and a gap, defaulting to one byte and no pause. One function, writeAtPace, cuts a frame accordingly and hands each piece to a writer supplied by the caller. It pauses between two pieces but not after the last one, because a trailing pause delays only the test and says nothing about the frame.

The writer is a parameter because the two far ends differ. RawLine owns a non-blocking descriptor and has to deal with EAGAIN and a vanished line, while ScriptedLine already has a write that takes a span. The alternative is to keep writeByte and add a second loop for the library's side, but then the cutting and pausing would exist twice and could drift apart. Giving ScriptedLine a pace of its own would mean changing the shared helper, which is not necessary for tests that live only here.

RawLine::write replaces writeByte and keeps its error handling: an errno other than EAGAIN or EINTR means the line is gone and gives false, and anything else waits in poll for up to 100 ms and tries again. What is new is that a write of several bytes can be accepted in part. The loop therefore moves the span forward by the count that ::write returned and continues until the piece is empty. For a piece of one byte this behaves as writeByte does now.

The status request makes the difference easy to see. By the sizes in wire.h its frame is 9 bytes: a 6-byte header, no parameters and a 3-byte trailer. Today it always goes out as nine writes of one byte. With Pace{4, 20ms} it goes out as pieces of 4, 4 and 1 bytes with two pauses of 20 ms. The second piece then carries LEN_L and LEN_H together with the CRC, a cut that a byte-wise writer cannot produce.

The new emulator test runs the piece size from 1 up to the length of the frame, so the last round hands the request over whole. It takes that length from statusRequestFrame and not from a literal. The tag of each request equals its piece size, so a reply can be matched to its round, and at the end the tally has to show every one of these requests as clean.

The existing emulator tests move to the new write with their checks intact. The thousand requests byte by byte use the default pace and still report the request number on failure. The test of the quiet time passes Pace{1, 850ms}. It now sleeps eight times and not nine, since its loop also sleeps after the last byte today; the gaps inside the frame, which are what it is about, stay at 850 ms. The cut-off test writes the first half of its frame as a span and still waits 1300 ms before the next request.

For the library I need to see the answer block, and statusRequest currently keeps it to itself. An overload that takes the block does the work, and the version without arguments calls it with a block of its own. That way existing calls of statusRequest() still compile and get the same result code.

The test of answers in pieces opens the port with TimeoutB at 3 seconds and goes through five paces on one line. A status answer is also 9 bytes: a 5-byte header, one data byte and the 3-byte trailer. At one byte every 100 ms its last byte comes about 0.8 s after its first, and at 8 bytes with a 500 ms gap only the ETX is late. All of these lie well inside 3 seconds. Each round sends a different status byte, so an answer left over from the round before cannot pass for the right one.

The block is filled with 0xEE beforehand. After KESTRANE_OK the first byte must be the status sent and the other 255 must still be 0xEE, because the header promises that bytes behind the data are left alone. This pins down that the library copies only the data, even when the data byte arrives in a piece of its own or in the middle of one.

The trickle test uses TimeoutB at 1 second and one byte every 300 ms. No single gap reaches a second, but the ninth byte leaves 2.4 s after the first. If the wait started afresh with each byte, this answer would be accepted after about 2.4 s. With a deadline for the whole answer the result is KESTRANE_RECEIVE_TIMEOUT after about 1 s. I check that the call takes at least 900 ms and less than 1500 ms, so giving up early shows as well, and that all 256 bytes of the block are untouched.

I stop there and do not send another request after the trickle. The tail of the late answer is then on its way, and what the library does with such a remnant is a separate question that would need its own look at the decoder. In both library tests the peer thread is joined before any check runs, so a failing check cannot leave a running thread behind.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
@@ -51,11 +53,39 @@
     return block.data();
 }
 
-int statusRequest() {
-    std::array<unsigned char, 256> answer{};
+int statusRequest(std::array<unsigned char, 256> &answer) {
     std::array<unsigned char, 256> params{};
     return RSSequence(printer::kStatusRequest.number, printer::kStatusRequest.mode,
                       printer::kStatusRequest.paramLength, answer.data(), params.data());
+}
+
+int statusRequest() {
+    std::array<unsigned char, 256> answer{};
+    return statusRequest(answer);
+}
+
+// How a far end hands over a frame: so many bytes at a time, with a pause
+// between two pieces.
+struct Pace {
+    std::size_t piece = 1;
+    std::chrono::milliseconds gap = 0ms;
+};
+
+// Hands bytes to writePiece at the given pace, without a pause after the last
+// piece. Ends early, with false, when writePiece returns false.
+bool writeAtPace(std::span<const std::uint8_t> bytes, Pace pace,
+                 const std::function<bool(std::span<const std::uint8_t>)> &writePiece) {
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(pace.piece, bytes.size());
+        if (!writePiece(bytes.first(size))) {
+            return false;
+        }
+        bytes = bytes.subspan(size);
+        if (!bytes.empty()) {
+            std::this_thread::sleep_for(pace.gap);
+        }
+    }
+    return true;
 }
 
 // What asOrdinaryUser returns, after this prefix, when nobody cannot run the
@@ -259,7 +289,7 @@
 
 // ---- requests in pieces ---------------------------------------------------
 
-// The far end of the emulator's line, played by the test byte by byte.
+// The far end of the emulator's line, played by the test at a pace it chooses.
 class RawLine {
   public:
     explicit RawLine(const std::string &path)
@@ -273,19 +303,24 @@
     RawLine(const RawLine &) = delete;
     RawLine &operator=(const RawLine &) = delete;
 
+    // Writes bytes, one at a time without a pause unless pace says otherwise.
     // False when the line is gone (the emulator ended).
-    [[nodiscard]] bool writeByte(std::uint8_t byte) const {
-        for (;;) {
-            const ssize_t n = ::write(fd_, &byte, 1);
-            if (n == 1) {
-                return true;
-            }
-            if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return false;
-            }
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        }
+    [[nodiscard]] bool write(std::span<const std::uint8_t> bytes, Pace pace = {}) const {
+        return writeAtPace(bytes, pace, [this](std::span<const std::uint8_t> piece) {
+            while (!piece.empty()) {
+                const ssize_t n = ::write(fd_, piece.data(), piece.size());
+                if (n > 0) {
+                    piece = piece.subspan(static_cast<std::size_t>(n));
+                    continue;
+                }
+                if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    return false;
+                }
+                pollfd p{fd_, POLLOUT, 0};
+                ::poll(&p, 1, 100);
+            }
+            return true;
+        });
     }
     // Reads the bytes of one whole reply frame; empty when none came in time.
     std::vector<std::uint8_t> readReply(std::chrono::milliseconds limit = 3s) const {
@@ -320,9 +355,7 @@
     const auto started = Clock::now();
     for (int i = 0; i < kRequests; ++i) {
         const auto tag = static_cast<std::uint8_t>(i);
-        for (std::uint8_t byte : statusRequestFrame(tag)) {
-            ASSERT_TRUE(line.writeByte(byte)) << "request " << i;
-        }
+        ASSERT_TRUE(line.write(statusRequestFrame(tag))) << "request " << i;
         const auto reply = line.readReply();
         if (reply.size() < 2 || reply[0] != wire::kAck || reply[1] != tag) {
             break;
@@ -337,14 +370,29 @@
     EXPECT_EQ(tally->clean, unsigned(kRequests));
 }
 
+// Wherever the pieces cut the request, up to one piece that holds it whole.
+TEST_F(LineConditions, EmulatorAnswersRequestsDeliveredInPiecesOfEverySize) {
+    EmulatorProcess emulator;
+    RawLine line(emulator.path());
+    const std::size_t frameSize = statusRequestFrame(0).size();
+    for (std::size_t piece = 1; piece <= frameSize; ++piece) {
+        const auto tag = static_cast<std::uint8_t>(piece);
+        ASSERT_TRUE(line.write(statusRequestFrame(tag), Pace{piece, 20ms})) << "piece " << piece;
+        const auto reply = line.readReply();
+        ASSERT_FALSE(reply.empty()) << "piece " << piece;
+        EXPECT_EQ(reply[0], wire::kAck) << "piece " << piece;
+        EXPECT_EQ(reply[1], tag) << "piece " << piece;
+    }
+    const auto tally = emulator.tally();
+    ASSERT_TRUE(tally);
+    EXPECT_EQ(tally->clean, frameSize);
+}
+
 // Gaps just under the emulator's quiet time (1 s) keep the request whole.
 TEST_F(LineConditions, EmulatorWaitsOutGapsUnderItsQuietTime) {
     EmulatorProcess emulator;
     RawLine line(emulator.path());
-    for (std::uint8_t byte : statusRequestFrame(0x42)) {
-        ASSERT_TRUE(line.writeByte(byte));
-        std::this_thread::sleep_for(850ms);
-    }
+    ASSERT_TRUE(line.write(statusRequestFrame(0x42), Pace{1, 850ms}));
     const auto reply = line.readReply();
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply[1], 0x42);
@@ -356,13 +404,9 @@
     EmulatorProcess emulator;
     RawLine line(emulator.path());
     const auto cut = statusRequestFrame(0x10);
-    for (std::size_t i = 0; i < cut.size() / 2; ++i) {
-        ASSERT_TRUE(line.writeByte(cut[i]));
-    }
+    ASSERT_TRUE(line.write(std::span(cut).first(cut.size() / 2)));
     std::this_thread::sleep_for(1300ms);
-    for (std::uint8_t byte : statusRequestFrame(0x11)) {
-        ASSERT_TRUE(line.writeByte(byte));
-    }
+    ASSERT_TRUE(line.write(statusRequestFrame(0x11)));
     const auto reply = line.readReply();
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply[1], 0x11);
@@ -371,6 +415,61 @@
     EXPECT_EQ(tally->cutOff, 1U);
     EXPECT_EQ(tally->clean, 1U);
     EXPECT_EQ(tally->requests, 2U);
+}
+
+// ---- answers in pieces ----------------------------------------------------
+
+// Plays the printer for one status request: answers it with the given status
+// byte, at the given pace.
+void answerStatusRequest(ScriptedLine &line, std::uint8_t status, Pace pace) {
+    const int tag = line.readRequestTag();
+    const auto reply = testing_lines::replyFrame(wire::kAck, static_cast<std::uint8_t>(tag),
+                                                 wire::kNoPrinterError, {status});
+    writeAtPace(reply, pace, [&line](std::span<const std::uint8_t> piece) {
+        line.write(piece);
+        return true;
+    });
+}
+
+// An answer that is whole within TimeoutB is taken, however it is cut.
+TEST_F(LineConditions, LibraryTakesAnAnswerDeliveredInPieces) {
+    const Pace paces[] = {{1, 0ms}, {1, 100ms}, {2, 100ms}, {4, 100ms}, {8, 500ms}};
+    ScriptedLine line;
+    ASSERT_EQ(openOn(line.slavePath(), 1, 3), 0);
+    std::uint8_t status = 0x20;
+    for (const Pace &pace : paces) {
+        SCOPED_TRACE(std::to_string(pace.piece) + " bytes every " +
+                     std::to_string(pace.gap.count()) + " ms");
+        ++status; // another one each time: no earlier answer passes for this one
+        std::array<unsigned char, 256> answer{};
+        answer.fill(0xEE);
+        std::thread peer([&] { answerStatusRequest(line, status, pace); });
+        const int result = statusRequest(answer);
+        peer.join();
+        EXPECT_EQ(result, KESTRANE_OK) << lastErrorText();
+        EXPECT_EQ(answer[0], status);
+        EXPECT_EQ(std::count(answer.begin() + 1, answer.end(), 0xEE), 255);
+    }
+}
+
+// Every byte comes soon after the one before it, but the last one long after
+// TimeoutB: the wait is for the whole answer and does not start afresh.
+TEST_F(LineConditions, ReceiveTimeoutHoldsForAnAnswerThatTricklesIn) {
+    ScriptedLine line;
+    ASSERT_EQ(openOn(line.slavePath(), 1, 1), 0);
+    std::array<unsigned char, 256> answer{};
+    answer.fill(0xEE);
+    std::thread peer([&] { answerStatusRequest(line, 0x20, Pace{1, 300ms}); });
+    const auto started = Clock::now();
+    const int result = statusRequest(answer);
+    const auto took = Clock::now() - started;
+    peer.join();
+    std::fprintf(stderr, "answer trickling in, TimeoutB 1: RSSequence %.1f ms\n",
+                 std::chrono::duration<double, std::milli>(took).count());
+    EXPECT_EQ(result, KESTRANE_RECEIVE_TIMEOUT);
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 1500ms);
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), 0xEE), 256);
 }
 
 // ---- deadlines that hold --------------------------------------------------
